When a count text has no translation, `PluralText` falls back to English, but the only plural it can form is a plain "s". A source such as "%n match(es)" or "%n entr(y|ies)" reaches the user with its parentheses still in it, and a verb cannot agree with the count. Let untranslated source texts also use "(es)", and a singular and plural word or ending separated by a bar, as in "(y|ies)", "(is|are)" or "child(|ren)". Texts that use "(s)", real translations and other parenthesised text must read exactly as they do today.

`PluralText` gets the source text, the text that the translation call returned and the count `n`. It builds `untranslated` by putting the number in place of "%n" in the source, and compares that with `translated`. If the two differ, a translation exists and is returned. If they are equal, the function has to produce readable English itself.

That last step is a single `replace` of "(s)" with either nothing or "s". It works for nouns with a regular plural and for nothing else. The limit comes from the literal in that call: any other way of writing a plural is treated as ordinary text and goes to the user unresolved.

Two inputs show this. With the source "%n match(es)" and `n` equal to 2, `translated` is "2 match(es)", the `replace` finds no "(s)", and the user reads "2 match(es)". With "%n entr(y|ies)" and `n` equal to 3, the result today is "3 entr(y|ies)", which is worse because the notation itself shows. With the new behaviour these become "2 matches" and "3 entries", and the same sources with `n` equal to 1 give "1 match" and "1 entry".

The present callers in `ArchiveProperties.cpp` pass "%n file(s)", "%n folder(s)" and "%1 byte(s)", so they get correct English already. The need arises with the next text that counts entries or matches, or that has a verb after the noun. Today its author has to reword the sentence around the fallback, and the source text is also what translators work from, so awkward wording spreads.

I considered chaining more `replace` calls, one for "(es)" and one for "(y|ies)". That would need another line for every irregular noun and for each verb such as "(is|are)". A general form with the singular and the plural separated by a bar covers all of these with one rule, so "(s)" and "(es)" remain as the two short forms and everything else states both sides.

I prefer the bar to a slash because a slash inside parentheses is common in ordinary prose, as in "(read/write)", and such a text would lose half of its content. A bar between two words in parentheses hardly occurs in a user interface text, so the chance of misreading one is small. The notation also stays close to "(s)", which authors already know.

Even so, I want the rule to be strict about what counts as a mark. Each side may hold only ASCII letters and apostrophes, so "(doesn't|don't)" works, while anything with a digit, a blank or punctuation is left alone. One side may be empty, which allows "child(|ren)", but "(|)" has nothing to choose between and stays as written. A second bar is not a letter, so "(a|b|c)" is also left as written.

The scan needs care with nested parentheses. Take "(of %n file(s))" with `n` equal to 3: the first opening parenthesis pairs with the first closing one, and the content between them is "of 3 file(s", which is not a mark. If the scan then skipped to the closing parenthesis, the inner "(s)" would be lost, although today's `replace` handles it. So when the content is not a mark, I copy only the opening parenthesis and continue right after it. The next opening parenthesis then starts "(s)", and the result is "(of 3 files)", the same as now.

This also settles compatibility for "(s)" in general. A recognised mark never contains an opening parenthesis, because its content is letters, apostrophes and at most one bar. Therefore no "(s)" can be swallowed by an earlier mark, and each one is resolved just as the `replace` resolves it. The comparison stays case-sensitive, so "(S)" is still ordinary text. An opening parenthesis with no closing one after it ends the scan, and the rest of the text is copied as it stands.

The comparison with `untranslated` does not change, and it is what keeps translations safe. A translator may write parentheses or bars for reasons of their own, and since such a text differs from the source, it is returned before any mark is read. Resolving marks before the comparison would be wrong, because the translation call returns the source with its marks still in place and the two texts would then no longer match.

The choice between the forms stays `n == 1` for the singular and the plural for every other value, so 0 gives "0 entries", in line with "0 files" today. `PluralNumber` maps a count of a billion or more to a value of at least a billion, so a huge count that ends in 1 cannot be taken for a single item.

For the structure, I split reading a mark from applying it. One helper takes the content of a pair of parentheses and returns the singular and plural, or an empty `std::optional` when the content is ordinary text; a second one walks the text and picks the form. An optional says "no mark here" more clearly than a bool with an output parameter, and it needs only the `<optional>` header. All of this can live in the anonymous namespace, so the signature of `PluralText` and what it promises its callers are unaffected.

The cost is negligible. The fallback runs once for a text of a few words, so taking small `QString` copies for the pieces is fine, and I see no reason to work with views here.

A test should pin "(es)", "(y|ies)", "(is|are)" and "child(|ren)" for counts of 0, 1 and 2, and a text with two marks, such as "%n file(s) (is|are) locked", which has to give "1 file is locked" and "2 files are locked". It should also check that "(of %n file(s))" keeps its outer parentheses, that "(read/write)" and "(|)" come back unchanged, and that a translated text containing "(y|ies)" is returned exactly as it was passed in.

@@ -4,10 +4,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace marrowick {
 
 namespace {
+
+// A place where an English text depends on its count, and what it reads there.
+// The text holds it in parentheses: "(s)" and "(es)" are endings of the plural
+// alone, "(y|ies)" and "(is|are)" give the singular and then the plural. One
+// side may be empty, as in "child(|ren)".
+struct CountMark
+{
+    QString singular;
+    QString plural;
+};
 
 // The decimal digits of value, most significant first; returns their count.
 int Digits(std::uint64_t value, char (&digits)[20])
@@ -21,6 +32,63 @@
     for (int i = 0; i < count; ++i)
         digits[i] = reversed[count - 1 - i];
     return count;
+}
+
+// Whether part can be one side of a mark: ASCII letters and apostrophes alone,
+// or nothing. Digits, blanks and punctuation belong to ordinary text.
+bool IsWordPart(const QString& part)
+{
+    return std::all_of(part.cbegin(), part.cend(), [](QChar character) {
+        const char16_t c = character.unicode();
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'\'';
+    });
+}
+
+// The mark whose parentheses hold inner; none when inner is ordinary text.
+std::optional<CountMark> ReadMark(const QString& inner)
+{
+    if (inner == QLatin1String("s") || inner == QLatin1String("es"))
+        return CountMark{QString(), inner};
+    const qsizetype bar = inner.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return std::nullopt;
+    const QString singular = inner.left(bar);
+    const QString plural = inner.mid(bar + 1);
+    // A second bar is in the plural here, and no part of a word.
+    if (!IsWordPart(singular) || !IsWordPart(plural))
+        return std::nullopt;
+    if (singular.isEmpty() && plural.isEmpty())
+        return std::nullopt;
+    return CountMark{singular, plural};
+}
+
+// An English text with each of its marks replaced by the form for n.
+QString EnglishText(const QString& text, int n)
+{
+    QString english;
+    english.reserve(text.size());
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(QLatin1Char('('), at);
+        if (open < 0)
+            break;
+        const qsizetype close = text.indexOf(QLatin1Char(')'), open + 1);
+        if (close < 0)
+            break;
+        english += text.mid(at, open - at);
+        const std::optional<CountMark> mark = ReadMark(text.mid(open + 1, close - open - 1));
+        if (mark) {
+            english += n == 1 ? mark->singular : mark->plural;
+            at = close + 1;
+        } else {
+            // Ordinary text in parentheses may still hold a mark further in:
+            // "(of 3 file(s))". Only the parenthesis itself is passed over.
+            english += QLatin1Char('(');
+            at = open + 1;
+        }
+    }
+    english += text.mid(at);
+    return english;
 }
 
 } // namespace
@@ -165,14 +233,16 @@
     return static_cast<int>(count < Billion ? count : Billion + count % Billion);
 }
 
+// Without a translation, Qt gives back the source with its count put in; only
+// then are the marks of the English text read. A translation is returned as it
+// is, whatever parentheses and bars it holds.
 QString PluralText(const char* source, const QString& translated, int n)
 {
     QString untranslated = QString::fromLatin1(source);
     untranslated.replace(QLatin1String("%n"), QString::number(n));
     if (translated != untranslated)
         return translated;
-    QString english = translated;
-    return english.replace(QLatin1String("(s)"), n == 1 ? QString() : QStringLiteral("s"));
+    return EnglishText(translated, n);
 }
 
 } // namespace marrowick
